When a check in the Builder's turn tests fails, the report is often hard to read. Cells, ghost shapes, colours and block types are not shown in readable form, and the test of how turns end does not say which of its two passes failed. The failures of these checks should name the actual and expected cells, offsets and block types. Where it helps, they should also show whose turn it is, the time, the cursor, and the ghost and placed cells. A cell that is unexpectedly empty should be reported as such. What the tests require must stay as strict as today.

These tests compare values that GoogleTest cannot print well by itself. `getCursor()` returns an `sf::Vector2i`, `offsets()` returns a vector of them, and `getColor()` returns an `sf::Color`. SFML gives none of these a stream operator. Unless the project supplies a printer somewhere else, which still has to be checked, `EXPECT_EQ` falls back to a byte dump of the object.

Take the first check, which expects the cursor at `Cell(4, 9)`. If the cursor were at (5, 9), the present line would print something like `8-byte object <05-00 00-00 09-00 00-00>` next to a second dump for the expected cell. The coordinates are in there, but the reader has to decode little-endian integers to find them. With the new check the failure reads "the cursor is at (5, 9), not at (4, 9)", followed by the state of the turn.

The rotation check suffers more, because it compares four cells at once. After PageDown it expects the offsets (0, -1), (0, 0), (1, 0) and (1, -1). If the Square turned the other way, it would hold (0, 1), (0, 0), (-1, 0) and (-1, 1), and today that appears as two rows of byte dumps full of `ff` bytes. The new `ghostIs` prints both lists as coordinates in the order the block holds them, so a wrong direction is obvious at once. The order matters because vector equality depends on it, and the message keeps it visible.

I put the formatting into small static `describe` overloads in the fixture class. The obvious alternative is a `PrintTo` function for `sf::Vector2i`, which GoogleTest would pick up by itself. It would have to live in namespace `sf`, however, and then one test file would define how a shared type is printed while other test files in the same binary might instantiate the same GoogleTest printer without it. That would be a violation of the one-definition rule waiting to happen, so it belongs in a shared support header, if anywhere. Static members of this fixture cannot clash with anything outside it.

For comparisons that recur I use functions returning `::testing::AssertionResult`: `cursorAt`, `ghostIs` and `cellHolds`. Each tests the same equality as the line it replaces, and the failure is still attributed to the line in the test, because the `EXPECT_TRUE` stays there. A helper that called `EXPECT_EQ` internally would report its own line instead, and the caller would need a trace to be found. Extra text can still be streamed after the check, so "the top cell would leave the map" and "Runner in column" stay where they are.

The other recurring need is context. A wrong cursor or colour is usually explained by something else: the turn has already passed to the Runner, the time is further on than expected, or the ghost is a different block. `turnState` gathers whose turn it is, the Builder's time in turn, the blocks left, the cursor, the ghost's cells and the placed cells. The messages built from it list each block with its position, its colour, and whether it is marked placed or ghost.

Cost and side effects are not a concern for the passing case. GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails, and the three result functions build their text only after the comparison has failed. `turnState` calls only getters, so it does not advance the match or move the ghost. It is also evaluated at the moment of the failure. That is why I do not put it in a `SCOPED_TRACE`, which would capture the state when the trace is set up and show stale values later.

The ghost can be absent: after the turn has ended, the test itself expects `getCurrentBlock()` to be empty. `turnState` therefore prints "none" for the ghost in that case instead of asking a null pointer for its components. An empty list of placed blocks prints "none" as well, so the line never ends in a blank that could be mistaken for a formatting fault.

In the drop test, the colour checks look at `cells[redCell]` and `cells[2]` of a Row. For the cursor at (2, 8), index 0 is the left cell, (1, 8). If that cell were wrongly amber, the present line would give two colours as bytes and leave the position to be worked out from the shape. The new message says "cell 0 of the Row", and the ghost line of the state begins with (1, 8) and the word amber. Red and amber are named because these checks are about them, and any other colour is shown by its red, green and blue values.

The check `placed->isPlaced() && !placed->isGhost()` joins two conditions, so a failure only says that the whole expression is false. I split it into `EXPECT_TRUE(placed->isPlaced())` and `EXPECT_FALSE(placed->isGhost())`. Together they demand exactly what the conjunction demands, and each can now fail on its own. Both flags are also reported when both are wrong.

The type checks at columns 19 and 21 dereference the result of `getBlockAt` directly. If the drop ever took the static block out of the grid, the present line would dereference a null pointer and most likely take the test program down without a message. `cellHolds` treats an empty cell as a failed expectation and says "cell (19, 5) holds no block, not a static one". The accepted outcome is the same as before: a block must be there, and its type must match.

The turn-ending test runs its body twice, and the present loop leaves no trace of which pass it is in. That is awkward because the two passes test different things: in the first both drops land, and in the second the time runs out in the frame of the second drop. I add a `SCOPED_TRACE` that says so in words. The check that `RunnerStrategy::enter()` was logged at all compares a position with `npos`, so today it prints two numbers. It now shows the captured output, as the check after it already does.

The right-edge check in the stepping test compares two integers, which print well enough, but the expected one is computed from the camera's position and the cell width. Without those inputs a mismatch cannot be judged. I store the width in `cellWidth`, use it in the same `std::floor` division, and print it with `rightEdge` in the message.

No new test case is needed, since this concerns how the existing cases explain themselves. What has to be pinned down is that every expectation still accepts and rejects the same values. The easiest way to check the wording is to falsify an expected value temporarily, for example the cursor's starting cell, and read the output. The formatting needs only string concatenation and `std::to_string`, so I stay with `std::string`, which this file already uses.

@@ -52,6 +52,96 @@
         }
         return result;
     }
+    // GoogleTest shows these types as raw bytes or bare numbers, so the failure messages spell
+    // them out.
+    static std::string describe(Cell cell)
+    {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    static std::string describe(const Shape& shape)
+    {
+        std::string result;
+        for (const Cell& cell : shape)
+        {
+            result += (result.empty() ? "" : " ") + describe(cell);
+        }
+        return result;
+    }
+    static std::string describe(const sf::Color& color)
+    {
+        if (color == PaletteRed)
+        {
+            return "red";
+        }
+        if (color == PaletteAmber)
+        {
+            return "amber";
+        }
+        return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + ")";
+    }
+    static std::string describe(BlockType type)
+    {
+        return type == BlockType::Static    ? "static"
+               : type == BlockType::Finish  ? "finish"
+               : type == BlockType::Dynamic ? "dynamic"
+                                            : "different";
+    }
+    static std::string describe(const std::vector<std::shared_ptr<BlockComponent>>& blocks)
+    {
+        std::string result;
+        for (const auto& block : blocks)
+        {
+            result += (result.empty() ? "" : ", ") + describe(block->getGridPosition()) + " " +
+                      describe(block->getColor()) + (block->isPlaced() ? " placed" : "") +
+                      (block->isGhost() ? " ghost" : "");
+        }
+        return result.empty() ? "none" : result;
+    }
+    // The turn as it stands when a check fails. It only reads the match, and there may be no ghost.
+    std::string turnState()
+    {
+        const std::shared_ptr<GameObject> ghost = m.builder().getCurrentBlock();
+        const bool buildersTurn = m.match().getCurrentStrategy() == StrategyType::Builder;
+        return std::string("\n  turn: ") + (buildersTurn ? "Builder" : "Runner") +
+               "\n  Builder's time in turn: " + std::to_string(m.builder().getTimeInTurn()) + " s" +
+               "\n  blocks left: " + std::to_string(m.builder().getBlocksLeft()) +
+               "\n  cursor: " + describe(m.builder().getCursor()) +
+               "\n  ghost: " + (ghost ? describe(ghost->getComponents<BlockComponent>()) : "none") +
+               "\n  placed: " + describe(m.builder().getPlacedBlocks());
+    }
+    // These return their result instead of checking it, so a failure points at the test's own line.
+    ::testing::AssertionResult cursorAt(Cell expected)
+    {
+        const Cell cursor = m.builder().getCursor();
+        if (cursor == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the cursor is at " << describe(cursor) << ", not at "
+                                             << describe(expected) << turnState();
+    }
+    ::testing::AssertionResult ghostIs(const Shape& expected)
+    {
+        const Shape actual = offsets();
+        if (actual == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the ghost's offsets are " << describe(actual) << ", not "
+                                             << describe(expected) << turnState();
+    }
+    ::testing::AssertionResult cellHolds(Cell cell, BlockType expected)
+    {
+        const std::shared_ptr<BlockComponent> block = m.grid().getBlockAt(cell.x, cell.y);
+        if (block && block->getType() == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cell " << describe(cell) << " holds " << (block ? "a " + describe(block->getType()) : "no")
+               << " block, not a " << describe(expected) << " one";
+    }
     // The frame after the release lets the key-up take effect before the caller's next step.
     void hold(Key key, float seconds)
     {
@@ -66,22 +156,22 @@
 
 TEST_F(BuilderStrategyTest, TheCursorStartsBesideTheRunnerAndTheBlockTurnsAboutIt)
 {
-    EXPECT_EQ(m.builder().getCursor(), Cell(4, 9));
+    EXPECT_TRUE(cursorAt({4, 9}));
     ghostAt({10, 5}, Square);
     // PageDown turns each offset (x, y) into (-y, x) about the fixed cursor, e.g. (-1, -1) becomes
     // (1, -1).
     m.tap({Key::PageDown});
-    EXPECT_EQ(m.builder().getCursor(), Cell(10, 5));
-    EXPECT_EQ(offsets(), (Shape{{0, -1}, {0, 0}, {1, 0}, {1, -1}}));
+    EXPECT_TRUE(cursorAt({10, 5}));
+    EXPECT_TRUE(ghostIs(Shape{{0, -1}, {0, 0}, {1, 0}, {1, -1}}));
     m.tap({Key::PageUp});
-    EXPECT_EQ(offsets(), Square) << "and the old cells are gone";
+    EXPECT_TRUE(ghostIs(Square)) << "and the old cells are gone";
     // With the Runner in column 40 the cursor goes four columns ahead to 44, but in column 41 it
     // goes three behind to 38.
     for (const auto& [column, cursor] : {std::pair{40, 44}, {41, 38}}) // behind the Runner near the finish
     {
         m.placeRunner({column, 9});
         m.giveTurnTo(StrategyType::Builder);
-        EXPECT_EQ(m.builder().getCursor(), Cell(cursor, 9)) << "Runner in column " << column;
+        EXPECT_TRUE(cursorAt({cursor, 9})) << "Runner in column " << column;
     }
 }
 
@@ -101,14 +191,16 @@
     m.runFor(0.05f);
     EXPECT_EQ(m.builder().getCursor().x, 6);
     hold(Key::Right, 3.0f);
-    EXPECT_EQ(m.builder().getCursor().x, static_cast<int>(std::floor(rightEdge / m.grid().getCellSize().x)));
+    const float cellWidth = m.grid().getCellSize().x;
+    EXPECT_EQ(m.builder().getCursor().x, static_cast<int>(std::floor(rightEdge / cellWidth)))
+        << "the view ends at " << rightEdge << " and a cell is " << cellWidth << " wide" << turnState();
     ghostAt({4, 1}, Column);
     // The Column's top offset puts its highest cell in row 0, so a step up would move it to row
     // -1.
     hold(Key::Up, 0.5f);
-    EXPECT_EQ(m.builder().getCursor(), Cell(4, 1)) << "the top cell would leave the map";
+    EXPECT_TRUE(cursorAt({4, 1})) << "the top cell would leave the map";
     hold(Key::Left, 1.5f);
-    EXPECT_EQ(m.builder().getCursor(), Cell(0, 1));
+    EXPECT_TRUE(cursorAt({0, 1}));
     controllers.setSimulated(true);
     controllers.setConnected(1, true);
     ghostAt({10, 3}, Row);
@@ -127,13 +219,13 @@
     {
         SCOPED_TRACE(sound ? "the safe zone, with the misplace sound" : "the finish columns, silently");
         const auto cells = ghostAt(cursor, Row);
-        EXPECT_EQ(cells[redCell]->getColor(), PaletteRed);
-        EXPECT_EQ(cells[2]->getColor(), PaletteAmber);
+        EXPECT_EQ(cells[redCell]->getColor(), PaletteRed) << "cell " << redCell << " of the Row" << turnState();
+        EXPECT_EQ(cells[2]->getColor(), PaletteAmber) << "cell 2 of the Row" << turnState();
         // Stopping the sound first means a Playing status can only come from this drop.
         misplace.stop();
         m.tap({Key::Return});
-        EXPECT_EQ(m.builder().getBlocksLeft(), 2);
-        EXPECT_EQ(misplace.getStatus() == sf::Sound::Playing, sound);
+        EXPECT_EQ(m.builder().getBlocksLeft(), 2) << turnState();
+        EXPECT_EQ(misplace.getStatus() == sf::Sound::Playing, sound) << turnState();
     }
     // The Row at (20, 5) gets a static block under its left cell and a finish block under its
     // right, so only its middle cell is placed.
@@ -141,12 +233,14 @@
     m.put(5, 21, 21, BlockType::Finish);
     const auto placed = ghostAt({20, 5}, Row)[2];
     m.tap({Key::Return});
-    EXPECT_EQ(m.builder().getPlacedBlocks(), std::vector{placed});
-    EXPECT_TRUE(placed->isPlaced() && !placed->isGhost());
-    EXPECT_EQ(m.grid().getBlockAt(20, 5), placed);
-    EXPECT_EQ(m.grid().getBlockAt(19, 5)->getType(), BlockType::Static);
-    EXPECT_EQ(m.grid().getBlockAt(21, 5)->getType(), BlockType::Finish);
-    EXPECT_EQ(m.grid().getTimedBlocks().back(), placed);
+    EXPECT_EQ(m.builder().getPlacedBlocks(), std::vector{placed}) << turnState();
+    EXPECT_TRUE(placed->isPlaced());
+    EXPECT_FALSE(placed->isGhost());
+    EXPECT_EQ(m.grid().getBlockAt(20, 5), placed) << turnState();
+    EXPECT_TRUE(cellHolds({19, 5}, BlockType::Static));
+    EXPECT_TRUE(cellHolds({21, 5}, BlockType::Finish));
+    EXPECT_EQ(m.grid().getTimedBlocks().back(), placed)
+        << "the latest timed block is at " << describe(m.grid().getTimedBlocks().back()->getGridPosition());
     EXPECT_EQ(m.builder().getCurrentBlock()->getId(), "obstacleBlock_1") << "the next ghost";
 }
 
@@ -157,6 +251,8 @@
     m.frame();
     for (int turn = 0; turn < 2; ++turn) // the second drop early, then in the turn's last frame
     {
+        SCOPED_TRACE(turn == 0 ? "first pass: both drops land"
+                               : "second pass: the time runs out in the second drop's frame");
         const int turnsLeft = m.runner().getTurnsLeft();
         ghostAt({10, 3 + 5 * turn}, One);
         controllers.setButton(1, 0, true);
@@ -177,23 +273,23 @@
                 m.key(Key::PageDown);
                 m.frame(0.1f);
             });
-        EXPECT_NE(log.find("RunnerStrategy::enter()\n"), std::string::npos);
+        EXPECT_NE(log.find("RunnerStrategy::enter()\n"), std::string::npos) << log << turnState();
         // The first and last match coincide only when RunnerStrategy::enter() was logged once.
         EXPECT_EQ(log.find("RunnerStrategy::enter()\n"), log.rfind("RunnerStrategy::enter()\n")) << log;
         EXPECT_EQ(m.runner().getTurnsLeft(), turnsLeft) << "no second hand-over ended the Runner's turn";
         // In the first turn One and Square land, placing 1 + 4 = 5 cells. In the second only One
         // lands before time runs out, giving 6.
         EXPECT_EQ(m.builder().getPlacedBlocks().size(), turn == 0 ? 5u : 6u)
-            << "a drop after the time is up is lost";
-        EXPECT_FALSE(m.builder().getCurrentBlock());
+            << "a drop after the time is up is lost" << turnState();
+        EXPECT_FALSE(m.builder().getCurrentBlock()) << turnState();
         m.giveTurnTo(StrategyType::Builder);
     }
     const std::shared_ptr<GameObject> ghost = m.builder().getCurrentBlock();
     // 9.9 s into the turn is still the Builder's, and 10.1 s has passed the limit.
     m.runFor(9.9f);
-    EXPECT_EQ(m.match().getCurrentStrategy(), StrategyType::Builder);
+    EXPECT_EQ(m.match().getCurrentStrategy(), StrategyType::Builder) << turnState();
     m.runFor(0.2f);
-    EXPECT_EQ(m.match().getCurrentStrategy(), StrategyType::Runner);
+    EXPECT_EQ(m.match().getCurrentStrategy(), StrategyType::Runner) << turnState();
     EXPECT_FALSE(ghost->isActive());
     EXPECT_TRUE(ghost->getComponents<BlockComponent>().front()->isGhost());
 }
